A writing or blanking run waits for its turn on a simulated drive with no upper bound. If the earlier run on that drive never ends, the later one waits silently forever and its caller gets neither output nor an exit code.

Let the environment variable TAVSIM_TURN_WAIT give the longest wait in whole seconds. When that time is over, the run should name the drive on stderr and exit with 255 without starting wodim. A value that is not a whole number of seconds, zero or more, should be refused in the same way. With the variable unset or empty, waiting stays unlimited.

Today `waitForTurn` opens `run.lock` in the drive's directory and calls `flock(fd, LOCK_EX)`. That call blocks until the earlier run's descriptor is closed, and because wodim inherits the descriptor, this means until the earlier wodim ends. Taking turns as whole runs is right, and I want to keep it. What is missing is a way to stop waiting when the earlier run does not end.

This is a realistic situation here, because the simulation can arm a hang fault on a drive, and a stuck run keeps the lock for as long as its process lives. The next writing run then stops inside `flock` before wodim has started. Apart from a possible warning about the device syntax, it prints nothing, so from outside it cannot be told apart from a slow burn. Someone scripting a test around a hung drive probably wants the second run to fail with a clear reason.

I make the limit an environment variable and not a command-line option. The arguments are collected for the real wodim, so an option of our own would have to be recognised and filtered out, and callers that build a cdrecord command line would have to know about the simulation. `TAVSIM_WODIM` already configures this program through the environment, so `TAVSIM_TURN_WAIT` follows the same pattern. Unset or empty means no limit, and in that case I keep the plain blocking `flock`, so existing setups keep the same wait.

For the limited wait I try `LOCK_EX | LOCK_NB` every 100 milliseconds and measure the elapsed time with `steady_clock`. The alternative is `alarm` with a signal handler that interrupts the blocking call. However, a pending alarm survives exec, so a mistake in cancelling it could kill wodim in the middle of a write. Polling leaves nothing behind for the tool. Its price is that a polling run has no place in the kernel's queue, so a blocking waiter may get the lock first. That is acceptable for an opt-in limit.

The existing `try` block in `waitForTurn` catches every `tav::Exception`, because a missing machine is left for wodim to report. If I threw the timeout inside that block, it would be swallowed and wodim would start without its turn. I therefore narrow the block to finding the drive and computing the lock path, and do the opening and locking after it. In `main`, one handler then covers both the timeout and a bad value: it prints the message with the program's name in front and returns 255.

A bad value has to be an error and not a fallback to unlimited waiting, since whoever sets the variable is trying to avoid exactly that wait. `strtol` must consume the whole text, must not report a range error, and must give a number of at least 0. The value is read for writing runs with a device, even when the drive is free, so a typo shows up on the first such run. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge but valid number to a time point could overflow.

Take `dev=0,1,0 blank=fast` while another run holds the lock on that drive. Under the present lines the process blocks in `flock` until the other run ends, however long that takes. With `TAVSIM_TURN_WAIT=5` it tries for five seconds, prints `cdrecord-dummy: drive 0,1,0 is still taken by another run after 5 s`, and exits with 255. If the other run ends after two seconds, the next attempt gets the lock and wodim starts as usual. With `TAVSIM_TURN_WAIT=5s` the run prints `cdrecord-dummy: bad TAVSIM_TURN_WAIT: 5s` and also exits with 255.

A limit of 0 is useful too: the loop tries once before it looks at the clock, so a free drive is taken and a busy one is refused at once. Failures other than a held lock are ignored today, since the result of `flock` is not checked. I keep that by letting `lockWithin` report failure only for `EWOULDBLOCK`. A lock file that cannot be opened still does not stop the run.

A test should hold `run.lock` from another process and check the exit code, the message and that wodim is not started, using a small limit. It should also release the lock before the limit and see the run proceed. Further cases are 0 on a free and on a busy drive, a refused value such as `-1`, and an empty value that still waits.

@@ -1,12 +1,18 @@
 // cdrecord-dummy: the cdrecord of simulation mode. It runs the installed
 // cdrecord (wodim) against the simulated drives, so callers see the real
 // tool's output, exit codes and quirks. TAVSIM_WODIM names another wodim.
+// TAVSIM_TURN_WAIT limits how many seconds a writing or blanking run waits
+// for an earlier one on the same drive; without it the wait has no limit.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -14,6 +20,8 @@
 #include "sim/tool_wrapper.h"
 
 namespace {
+
+const char kTurnWaitVariable[] = "TAVSIM_TURN_WAIT";
 
 // What wodim prints itself for these device forms before it opens them.
 const char kPseudoScsiWarning[] =
@@ -26,20 +34,52 @@
     "Mapping device specification to ATA: method now.\n"
     "To force the old ATAPI: method, replace ATAPI: with OLDATAPI:\n";
 
+// The longest wait for a turn in seconds; no value means no limit.
+// Throws Exception "bad TAVSIM_TURN_WAIT: %s".
+std::optional<long> turnLimit() {
+  const char* value = std::getenv(kTurnWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0) throw tav::Exception::format("bad %s: %s", kTurnWaitVariable, value);
+  return seconds;
+}
+
+// False when another run still holds the lock after `limit` seconds. Other
+// failures of flock do not stop the run.
+bool lockWithin(int fd, long limit) {
+  using namespace std::chrono;
+  const steady_clock::time_point start = steady_clock::now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (duration_cast<seconds>(steady_clock::now() - start).count() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return true;
+}
+
 // Writing and blanking runs on one drive take turns as whole runs: the lock
 // is held by a descriptor that wodim inherits, so it lasts until wodim ends.
 // Without it a second run could pass its first readiness test just before
 // the first run claims the drive and then fail in the middle.
-void waitForTurn(const std::string& device) {
+// Throws Exception when the turn does not come within `limit` seconds.
+void waitForTurn(const std::string& device, std::optional<long> limit) {
+  std::string lock;
   try {
     tav::sim::Machine machine = tav::sim::Machine::fromEnvironment();
     std::optional<tav::sim::DriveConfig> drive = machine.find(device);
     if (!drive) return;
-    std::string lock = machine.dir() + "/drive" + std::to_string(drive->index) + "/run.lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);  // kept open across exec
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    lock = machine.dir() + "/drive" + std::to_string(drive->index) + "/run.lock";
   } catch (const tav::Exception&) {
-    // No machine: wodim itself reports the missing drive.
+    return;  // No machine: wodim itself reports the missing drive.
+  }
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);  // kept open across exec
+  if (fd < 0) return;
+  if (!limit) {
+    ::flock(fd, LOCK_EX);
+  } else if (!lockWithin(fd, *limit)) {
+    throw tav::Exception::format("drive %s is still taken by another run after %ld s", device.c_str(), *limit);
   }
 }
 
@@ -68,7 +108,12 @@
   if (scan && !haveDevice) args.insert(args.begin() + 1, "dev=" + remoteDevice(""));
   if (writeRun) {
     ::setenv(kWriteRunVariable, "1", 1);
-    if (haveDevice) waitForTurn(device);
+    try {
+      if (haveDevice) waitForTurn(device, turnLimit());
+    } catch (const tav::Exception& e) {
+      std::fprintf(stderr, "cdrecord-dummy: %s\n", e.what());
+      return 255;
+    }
   }
   std::fflush(stderr);
   execTool(toolFromEnvironment("TAVSIM_WODIM", "/usr/bin/wodim"), args);
